The preview renderer takes the assets folder and nothing else, so every run rewrites all the scheme bitmaps even when just one colour scheme has been changed. Let the person running it also name preview files, such as schemeBlue.bmp, and have those rendered alone. A name that belongs to no scheme should be refused before anything is written. Running it with the folder alone must keep rendering them all.

At present `main` insists on `argc != 2` being false, so the assets folder is the one argument it accepts. The loop then goes over the whole of `kColorSchemes`, applies each scheme and builds an output path from `assets / scheme.previewFile`. Someone who has adjusted the colours of one scheme therefore gets every bitmap written again. If fonts or the Qt version differ on that machine, the other bitmaps probably change too, and those unrelated changes then have to be sorted out by hand.

I let any arguments after the folder name the previews to render, and I match them against `previewFile`. The menu captions or `listEntry` would be the other candidates, but an entry such as "Black and White (Inverted)" needs quoting in a shell, whereas the file name is short and is exactly what the person wants to replace. An index into `kColorSchemes` would be shorter still, but its meaning would shift if the array were reordered. Plain arguments also need no option parser, which suits a tool that is run by hand.

The names are checked right after the folder is read, before `QApplication` exists and before the loop starts. A misspelt name therefore cannot leave a half-finished set of bitmaps behind. The message lists the valid file names, and the exit code is 2, the same as for the usage error. Checking this early also means that Qt's own options are still refused: `assets -style fusion` fails the argument count today, and afterwards it fails because `-style` is no preview file. The comparison is exact, so `schemeblue.bmp` is refused as well.

With `assets` alone, `argc` is 2 and `wanted` is empty, so the loop skips nothing and behaves as it does now. With `assets schemeBlue.bmp`, `argc` is 3: the present lines print the usage text and return 2, while the new ones apply the Blue scheme and render that one bitmap. With `assets schemeBlue.bmp schemeGreen.bmp`, the second name matches no scheme, so the program returns 2 and touches neither file. A name given twice renders once, because the loop still walks the schemes rather than the arguments, and the order stays that of `kColorSchemes`.

Skipping a scheme also skips its `ApplyColorScheme` call. That should be safe, since the function is declared to colour the window and its four labels and to move the check mark, so a later scheme does not depend on an earlier one having been applied. It is still worth confirming by comparing a bitmap rendered alone with the same one from a full run. Beyond that, a check should pin down that an unknown name gives exit code 2 with no file written, and that the folder alone still produces every preview. The usage text and the comment at the top have to mention the new arguments.

@@ -3,6 +3,7 @@
 // window (menu bar and client area) is drawn into a 305 x 207 bitmap per scheme, above the
 // scheme's name. Run by hand (see README.md):
 //   make -C <build dir> render_scheme_previews && <build dir>/tests/render_scheme_previews assets
+// Preview file names after the folder (such as schemeBlue.bmp) have those rendered alone.
 
 #include "appearance/ColorSchemes.h"
 #include "support/Doubles.h"
@@ -14,8 +15,11 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 static void InitBuiltinPictures() { Q_INIT_RESOURCE(builtin); }
 
@@ -65,11 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <assets folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <assets folder> [<preview file>...]\n";
         return 2;
     }
     const fs::path assets = argv[1];
+    // The previews asked for by file name; when none is named, all are rendered. A wrong name
+    // is refused here, before any file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known =
+                std::any_of(kColorSchemes.begin(), kColorSchemes.end(),
+                            [&](const ColorScheme& s) { return name == s.previewFile; });
+        if (known) continue;
+        std::cerr << "no scheme has the preview file \"" << name << "\"; there are:";
+        for (const ColorScheme& scheme : kColorSchemes) std::cerr << " " << scheme.previewFile;
+        std::cerr << "\n";
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InitBuiltinPictures();
     QApplication qapp(argc, argv);
@@ -100,6 +117,9 @@
 
     FormView* view = host.viewOf(f);
     for (const ColorScheme& scheme : kColorSchemes) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), scheme.previewFile) == wanted.end())
+            continue;
         ApplyColorScheme(f, scheme);
         QApplication::processEvents();
         const fs::path out = assets / scheme.previewFile;
